The factory describes its single plug-in class to hosts in three versions of the class record, and each version repeats the same argument check and the same texts. The UTF-16 version also repeats the field size 64 as a bare number. A new text or a wider field therefore has to be followed by hand in several functions, and a text that outgrows its field is cut silently, so hosts would show a shortened name. Describe the class in one place for all three records, and make an over-long text fail the build. Hosts must receive the same records as today.

The factory answers the same question in three forms. classInfo fills a v3_class_info, classInfo2 fills a v3_class_info_2, and classInfoUtf16 fills a v3_class_info_3. Which one a host calls probably depends on its age and on which factory interface it asked for, so all three have to agree on what the plug-in is. Today that agreement rests on three function bodies being kept alike by hand.

Part of the work is already shared. The start template clears the record, copies kClassId, sets the cardinality and writes the category, for any of the three types. It stops there, though. The check for a null record or a non-zero index is repeated in each caller, the product name is written three times, and the subcategories, vendor, version and SDK version are each written twice. Nothing ties the second copy to the first, so a change to one of them could leave hosts with two different descriptions of one plug-in.

The reason start stops there is the type of the text fields. In the first two records the name is a char array written with snprintf, while in the third record name, vendor, version and sdk_version are UTF-16 arrays written with toUtf16. The category and the subcategories are char even in the third record. The difference therefore belongs to each field and not to the whole record, and that points to the solution: choose the conversion from the field's own type, and the rest of the description becomes identical source code.

I do this with two overloads of setText, one for a char array and one for an int16_t array. Both take the field by reference to an array, so the compiler deduces its length. This also removes the literal 64 that the UTF-16 function passes four times. That number is right only as long as the record's declaration agrees with it. A size deduced from the field cannot disagree with the field.

The second weakness is what happens to a text that does not fit. Both snprintf and toUtf16 cut it to the field and terminate it, which is safe for memory, but nobody is told. The functions still return V3_OK, and a host would list a shortened name. Every text here is fixed when the plug-in is compiled, so there is no reason to find this out at run time. If setText takes the text as an array too, its length including the terminating zero is also known, and a static_assert can compare the two lengths.

The comparison has to be kText <= kField, with the zero counted on the text's side. A text of 63 characters has a kText of 64 and exactly fills a field of 64, which is also the longest text the present code writes uncut. One of 64 characters has a kText of 65 and is refused. So the assertion rejects exactly the texts that would be cut today, and no text that goes through whole.

Take kSdkVersion, "VST 3.7.0", as a normal input. It is 9 characters, so kText is 10. Today classInfo2 formats it into the char field and classInfoUtf16 widens it with a size of 64. Under the new lines the char field receives 10 bytes by memcpy, and the UTF-16 field receives nine units and a zero from toUtf16. The record has been cleared first in both cases, so the rest of each field is zero as before. Now take an imagined product name of 70 characters and the UTF-16 record. Today the host gets the first 63 characters and V3_OK. With the new lines kText is 71, and if the field holds 64 units, as the present literal says, the build stops with a message that the text is too long.

Once the length is checked, the char overload needs no formatting, so memcpy is enough and <cstdio> has no use left among these functions. factoryInfo writes the vendor name with the same snprintf pattern, so it should go through setText as well. Otherwise the vendor would be checked in the class records but still cut silently in the factory's own record. I include <cstddef> because the templates name size_t.

The first record has no subcategories, vendor or versions. I considered leaving three thin functions that call a common one and then add their extra fields, but that keeps two copies of the longer list. Instead, classInfo becomes a template on the record type, and the later fields sit inside an if constexpr that asks whether the record has a sub_categories member. The other three fields are not asked about separately, so a record that had subcategories but lacked, say, a vendor would fail to compile instead of quietly missing a text. The requires expression needs C++20, which the program's headers already rely on through std::span and the bit_cast in the lane code.

An alternative that the code also suggests is a struct of pointers holding all the texts, passed to a filler. I decide against it because the array lengths would be lost in the pointers, and with them the compile-time check. It would also give the reader one more type for a module that offers a single class.

The factory table has to follow, because it names the three functions. It now names classInfo for each of the three record types. Each instance keeps the V3_API calling convention and the signature of the function it replaces, so the table's layout and order stay as they are, and a host sees the same entries. The argument check moves to the top of the shared function, before anything is written. An index of 1 or a null record still gives V3_INVALID_ARG in every version, and a refused record is left untouched.

One assumption remains to be checked. ORVO_VERSION reaches these lines as a macro, and setText needs it to be a string literal or a char array, not a pointer. A version defined by the build is almost certainly a literal. If it were a pointer, the result would be a compile error at the version field, not a wrong record, so the mistake could not reach a host.

A test should ask for all three records at index 0 and compare them: the class id, cardinality and category equal in each, the name equal once the UTF-16 is narrowed with fromUtf16, and the subcategories, vendor and both versions equal between the second and third record. It should also pin V3_INVALID_ARG for the indexes 1 and -1 and for a null record, and check that the record's fields are zero after their texts. The length check needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,6 @@
 // The module's exports: the factory of one plug-in class, and the load and
 // unload calls each system's hosts make around it.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,10 +29,24 @@
 uint32_t V3_API factoryRef(void*) { return 1; }    // any
 uint32_t V3_API factoryUnref(void*) { return 1; }  // any
 
+// Puts a text and its terminating zero into a cleared record's field, as
+// ASCII or UTF-16, whichever the field holds. A text too long for its field
+// stops the build, so no host is ever given a cut one.
+template <size_t kField, size_t kText>
+void setText(char (&field)[kField], const char (&text)[kText]) {
+    static_assert(kText <= kField, "text too long for its field");
+    std::memcpy(field, text, kText);
+}
+template <size_t kField, size_t kText>
+void setText(int16_t (&field)[kField], const char (&text)[kText]) {
+    static_assert(kText <= kField, "text too long for its field");
+    toUtf16(field, text, kField);
+}
+
 v3_result V3_API factoryInfo(void*, v3_factory_info* info) {  // main
     if (!info) return V3_INVALID_ARG;
     *info = v3_factory_info{};
-    std::snprintf(info->vendor, sizeof info->vendor, "%s", kVendorName);
+    setText(info->vendor, kVendorName);
     info->flags = 0x10;  // unicode
     return V3_OK;
 }
@@ -43,42 +57,24 @@
 constexpr char kSubCategories[] = "Instrument|Synth";
 constexpr char kSdkVersion[] = "VST 3.7.0";
 
-// What every version of the class record says first: which class, as many
-// instances as a host likes, and what kind of plug-in.
+// The class, described once for every version of the class record: which
+// class, as many instances as a host likes, what kind of plug-in and its
+// name; the later versions add the subcategories, the vendor and the
+// versions, and the last one holds most texts as UTF-16.
 template <class Info>
-void start(Info* info) {
+v3_result V3_API classInfo(void*, int32_t index, Info* info) {  // main
+    if (!info || index != 0) return V3_INVALID_ARG;
     *info = Info{};
     std::memcpy(info->class_id, kClassId, sizeof(v3_tuid));
     info->cardinality = 0x7FFFFFFF;
-    std::snprintf(info->category, sizeof info->category, "%s", kCategory);
-}
-
-v3_result V3_API classInfo(void*, int32_t index, v3_class_info* info) {  // main
-    if (!info || index != 0) return V3_INVALID_ARG;
-    start(info);
-    std::snprintf(info->name, sizeof info->name, "%s", kProductName);
-    return V3_OK;
-}
-
-v3_result V3_API classInfo2(void*, int32_t index, v3_class_info_2* info) {  // main
-    if (!info || index != 0) return V3_INVALID_ARG;
-    start(info);
-    std::snprintf(info->name, sizeof info->name, "%s", kProductName);
-    std::snprintf(info->sub_categories, sizeof info->sub_categories, "%s", kSubCategories);
-    std::snprintf(info->vendor, sizeof info->vendor, "%s", kVendorName);
-    std::snprintf(info->version, sizeof info->version, "%s", ORVO_VERSION);
-    std::snprintf(info->sdk_version, sizeof info->sdk_version, "%s", kSdkVersion);
-    return V3_OK;
-}
-
-v3_result V3_API classInfoUtf16(void*, int32_t index, v3_class_info_3* info) {  // main
-    if (!info || index != 0) return V3_INVALID_ARG;
-    start(info);
-    toUtf16(info->name, kProductName, 64);
-    std::snprintf(info->sub_categories, sizeof info->sub_categories, "%s", kSubCategories);
-    toUtf16(info->vendor, kVendorName, 64);
-    toUtf16(info->version, ORVO_VERSION, 64);
-    toUtf16(info->sdk_version, kSdkVersion, 64);
+    setText(info->category, kCategory);
+    setText(info->name, kProductName);
+    if constexpr (requires { info->sub_categories; }) {
+        setText(info->sub_categories, kSubCategories);
+        setText(info->vendor, kVendorName);
+        setText(info->version, ORVO_VERSION);
+        setText(info->sdk_version, kSdkVersion);
+    }
     return V3_OK;
 }
 
@@ -99,9 +95,9 @@
 
 const v3_plugin_factory_cpp kFactoryTable = {
     {factoryQuery, factoryRef, factoryUnref},
-    {factoryInfo, classCount, classInfo, createInstance},
-    {classInfo2},
-    {classInfoUtf16, setHostContext},
+    {factoryInfo, classCount, classInfo<v3_class_info>, createInstance},
+    {classInfo<v3_class_info_2>},
+    {classInfo<v3_class_info_3>, setHostContext},
 };
 
 struct Factory {
